When a member drawing fails its clear-text check, the failure gives the case's name and the findings, but no drawing to open. To see which text a line crosses, an engineer has to write that drawing out by hand.

Let the engineer name a folder in the environment variable `QD_KEEP_DRAWINGS`. Each case that then fails its check should leave its DXF drawing there, and the failure message should say where the file is or why it could not be written. Without the variable, these tests should leave no such files and their messages should stay as they are.

The four tests that run over drawn cases all judge each case in the same way. They compare the findings of a case with an empty string and stream `cases[i].name` into the failure. So a failure says which case is wrong and what the findings are, but it says nothing about where the drawing itself can be looked at.

That is thin for this kind of check. A finding is about geometry, such as a label overlapped by another text or crossed by a line. The quickest way to understand it is to open the DXF in a CAD program and look. `ReadBack` does write every case to DXF, but it probably does so in a temporary folder that is gone once it returns, so no file is left to open by the time the comparison fails.

I want the drawing of a failed case to survive when somebody asks for it. The request has to come from outside the program, because the person who needs the drawing is rerunning an already built test. An environment variable suits that: it needs no change to the test's `main`, and it works the same whether the test is started directly or through a runner that passes its environment on. I call it `QD_KEEP_DRAWINGS`, and its value is the folder.

The simplest alternative is to keep the folder that `ReadBack` uses. That would keep every drawing, the good ones included, under numbered names such as `drawing0.dxf`, and the engineer would have to work out which number belongs to which case. Writing the failed case again under its own name costs one more `WriteDxf` call and gives a folder with just the drawings worth opening.

Another alternative is one helper that does both the comparison and the keeping. I prefer to leave the four `EXPECT_EQ` lines where they are, because GoogleTest then still reports the line of the test that failed. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. So a call to `KeptNote` after `cases[i].name` runs for failed cases alone, and passing cases write nothing extra.

`KeptNote` therefore returns text to append to the message. With no folder, meaning the variable is unset or empty, it returns an empty string before touching the disk, and the message is exactly today's. With a folder it creates the folder if necessary, writes the DXF and returns a new line with the path. Treating an empty value as unset matters because clearing a variable in a shell often leaves it defined but empty.

The file name needs some care. Case names are written for people and contain spaces, and some contain a plus sign, as in "roof bracing 3000+2x7500". `KeptName` turns every character other than an ASCII letter or digit into a hyphen, so the name is safe on common file systems and needs no quoting in a shell. I compare character ranges directly rather than call `isalnum`, so the result does not depend on the locale or on the sign of `char`.

Two tests can probably give a case the same name, since both the designed drawings and the full table cover the roof bracing. If the case name alone made the file name, the later test would silently overwrite the earlier one's drawing. Putting the test's stem in front, the same word it passes to `ReadBack`, keeps them apart. A rerun with the same failure overwrites its own file, which is what one wants after rebuilding.

Take the case "roof bracing 3000+2x7500 picture kind 1" in the test whose stem is "drawing", and suppose it has a finding. Today the message ends with that name. With `QD_KEEP_DRAWINGS=/tmp/bad` it ends with the name and then, on a new line, "drawing kept: /tmp/bad/drawing-roof-bracing-3000-2x7500-picture-kind-1.dxf". With the variable unset it ends with the name, as it does now.

Keeping can itself go wrong, for instance when the path runs through an ordinary file or the disk refuses the write. That must not hide the finding or throw out of a message that is being built. So I use the `std::error_code` overload of `create_directories` and turn its error into "drawing not kept: " with the reason. The text that `WriteDxf` returns on failure goes the same way.

There are limits I accept. A relative folder is taken from the working directory of the test process. A drawing kept by an earlier run stays after the case is mended, because passing cases never reach `KeptNote`. Deleting files from a folder the engineer chose seems a worse surprise than an old file there, and the path in the message tells which drawing belongs to the current failure.

If the reading itself fails, the size assertion after `ReadBack` stops the test before any case is judged. No finding belongs to a particular drawing then, so nothing is kept. I leave that as it is, because the option is about cases that fail their check.

The new behaviour needs its own test, since with sound drawings the keeping code would otherwise never run. For that reason `KeptNote` has a form that takes the folder as an argument, and the short form passes it the variable's value. The test can then use a temporary folder without changing the environment of the process, which has no portable standard call and could leak into other tests.

That test should pin down the exact file name for a case with spaces and a plus sign, and the empty note for both a null and an empty folder. It should show that a missing folder is created and that two stems with one case name give two files that both exist. Finally, it should name a folder below one of the kept files, which cannot be created, and expect the note to say the drawing is not kept. A roof bracing drawing serves as the sample, and none of this needs the DXF to be read back. The opening comment gains a sentence on the variable, so that the option can be found.

@@ -5,10 +5,16 @@
 // column bracing with every panel type, the purlin and floor trusses with
 // every label kind and the loads of every case, and the footing's drawings
 // of every shape with its weld marks.
+//
+// With the environment variable QD_KEEP_DRAWINGS naming a folder, the drawing
+// of each case that fails its check is kept there as DXF, to be opened in CAD;
+// the failure message gives the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <utility>
@@ -249,6 +255,47 @@
     return f;
 }
 
+// The environment variable naming the folder that keeps the drawings of
+// failed cases; unset or empty keeps none.
+constexpr const char* kKeepFolder = "QD_KEEP_DRAWINGS";
+
+// The file name a case's drawing is kept under: the stem of its test, as two
+// tests may name a case alike, and the case's name, with every character but
+// ASCII letters and digits made a hyphen.
+std::string KeptName(const SDrawnCase& c, const std::string& stem)
+{
+    std::string file = stem + "-" + c.name;
+    for (char& ch : file) {
+        const bool plain = (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+        if (!plain)
+            ch = '-';
+    }
+    return file + ".dxf";
+}
+
+// Keeps a failed case's drawing in the folder, made when missing, and gives
+// the line its message ends with: the file, or why there is none. Empty, and
+// nothing written, without a folder.
+std::string KeptNote(const SDrawnCase& c, const std::string& stem, const char* folder)
+{
+    if (!folder || !*folder)
+        return "";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec)
+        return std::string("\ndrawing not kept: ") + folder + ": " + ec.message();
+    const std::string path = (std::filesystem::path(folder) / KeptName(c, stem)).string();
+    const std::string why = structtest::WriteDxf(c.graph, path);
+    return why.empty() ? "\ndrawing kept: " + path : "\ndrawing not kept: " + why;
+}
+
+// The same with the folder the environment names. Streamed into a check, it
+// runs only when the check fails.
+std::string KeptNote(const SDrawnCase& c, const std::string& stem)
+{
+    return KeptNote(c, stem, std::getenv(kKeepFolder));
+}
+
 // The truss and bracing drawings the tools show (the drawing page, the
 // preview with each load case, the bracing's result kinds) and print (the
 // book's pictures), on the default designs after their own analysis and
@@ -320,7 +367,7 @@
         auto any = [](const structtest::SDxfText&) { return true; };
         f += structtest::TextsCrossed(r, any, 0.05, true);
         f += structtest::TextsCrossed(BarsOnly(r), any, -0.05);
-        EXPECT_EQ(f, "") << cases[i].name;
+        EXPECT_EQ(f, "") << cases[i].name << KeptNote(cases[i], "designed");
     }
 }
 
@@ -403,7 +450,7 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         for (const structtest::SDxfText& t : read[i].texts)
             seen.insert(t.text);
-        EXPECT_EQ(Faults(read[i]), "") << cases[i].name;
+        EXPECT_EQ(Faults(read[i]), "") << cases[i].name << KeptNote(cases[i], "column");
     }
     for (const char* text : {"0.000", "9.000", "14.000", "-0.150", "11.850", "600", "M: 500.00", "M: 12345.00"})
         EXPECT_TRUE(seen.count(text)) << text;
@@ -421,7 +468,7 @@
     const std::vector<structtest::SDxfClearance> read = ReadBack(cases, "drawing");
     ASSERT_EQ(read.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(Faults(read[i]), "") << cases[i].name;
+        EXPECT_EQ(Faults(read[i]), "") << cases[i].name << KeptNote(cases[i], "drawing");
 }
 
 // Column bracing designed on narrow bays (3 m and 4.5 m), 5 m and 9 m high,
@@ -483,7 +530,41 @@
     ASSERT_EQ(read.size(), cases.size());
     auto any = [](const structtest::SDxfText&) { return true; };
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(Faults(read[i]) + structtest::TextsCrossed(BarsOnly(read[i]), any, -0.05), "") << cases[i].name;
+        EXPECT_EQ(Faults(read[i]) + structtest::TextsCrossed(BarsOnly(read[i]), any, -0.05), "")
+            << cases[i].name << KeptNote(cases[i], "narrow");
+}
+
+// The drawing of a failed case is kept in the folder named, which is made
+// when missing, under its test's stem and its own name: two tests with a case
+// of one name keep two files. Without a folder nothing is said, and a folder
+// that cannot be made is told in the message.
+TEST(MemberDrawingTexts, FailedDrawingIsKeptInTheFolderNamed)
+{
+    qdtest::CTempFolder dir;
+    ASSERT_TRUE(dir.Ok());
+    CRBraceDesign d;
+    BraceValues(d);
+    const SDrawnCase drawn{"roof bracing 3000+2x7500 picture kind 1", d.GetGraph(true, 1)};
+    EXPECT_EQ(KeptName(drawn, "drawing"), "drawing-roof-bracing-3000-2x7500-picture-kind-1.dxf");
+
+    EXPECT_EQ(KeptNote(drawn, "drawing", nullptr), "");
+    EXPECT_EQ(KeptNote(drawn, "drawing", ""), "");
+
+    const std::string folder = dir.File("kept");
+    std::set<std::string> kept;
+    for (const char* stem : {"drawing", "designed"}) {
+        const std::string path = (std::filesystem::path(folder) / KeptName(drawn, stem)).string();
+        EXPECT_EQ(KeptNote(drawn, stem, folder.c_str()), "\ndrawing kept: " + path);
+        kept.insert(path);
+    }
+    EXPECT_EQ(kept.size(), 2u);
+    for (const std::string& path : kept)
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+
+    // A folder below a file cannot be made.
+    const std::string blocked = (std::filesystem::path(*kept.begin()) / "below").string();
+    const std::string note = KeptNote(drawn, "drawing", blocked.c_str());
+    EXPECT_EQ(note.rfind("\ndrawing not kept: ", 0), 0u) << note;
 }
 
 // Three labels, each with its places in the order it prefers them: the
